The small-panel tests check the figures players read at too few values, so some plausible mistakes would go unnoticed. The new-year countdown is read only thirty seconds before midnight, when days, hours and minutes are all zero, and nothing checks what happens as the year turns. The pause panel is never checked in chapter 2. The coin counters are never checked after spending, and the top bar is not read after the balance is replaced. Please cover these cases, including countdown carries and the leading zero around ten, and keep the existing checks.

The countdown test has the thinnest coverage. It fixes the clock at 23:59:30 on 31 December 2026 and expects "00", "00", "00" and "30". Three of the four labels therefore hold the same text, and that text is also what a wrong calculation would most easily produce. A counter that swapped days with hours, or one that never filled in the minutes beyond zero, would pass.

The useful moments are those where one figure carries into the next. At 00:00:00 on 31 December exactly one day is left, so the labels should read "01", "00", "00", "00". One second later the day is used up and they should read "00", "23", "59", "59". At 23:59:00 the minutes alone should be non-zero. I also want one moment at which all four figures are non-zero and different, because only that catches every swap of two labels.

For that moment I take 21 December at 10:55:51. Ten days later it is 31 December at the same time of day, and from there 13 hours, 4 minutes and 9 seconds complete the day. The expected labels are "10", "13", "04", "09". The present test has no such reading, since its only countdown sample gives zeros everywhere but in the seconds. The existing 23:59:30 reading stays as one row of the table, with the same four expected texts.

Repeating the set-up for each moment would bury the expectations, so the existing body becomes two helpers. LocalMoment fills the std::tm and returns the time point, and CountdownAt fixes the clock, builds the counter, runs one frame and returns the label texts. I could instead keep one counter and move the clock under it. That would make the test depend on how often the counter refreshes, which TimeCounter's interface does not state. A fresh counter for each moment relies only on what the present test already relies on, namely that one frame fills the labels.

CountdownAt returns a vector of four strings instead of one joined string. Each label is then still compared exactly, and a failure prints all the figures side by side, which shows at once whether a carry or a swap went wrong. The helper copies the texts before it destroys the counter object, so the returned values do not depend on labels that are about to be freed. Destroying the object also keeps earlier counters from running beside the next one.

LocalMoment keeps the two conventions that the present code explains: years count from 1900 and months from zero. It takes the month as people write it, so December is 12 at the call and 11 in the structure. The negative tm_isdst stays too, so mktime decides about daylight saving and the expectations hold in the zone of whichever machine runs the test. The countdown moments all lie in the last days of December, where a clock change between the moment and midnight is not a practical concern. I list them in calendar order so that the fixed clock only moves forward within the table.

The turn of the year deserves its own test. TimeCounter::NextNewYear promises 1 January, 00:00 local time, of the year after the local date it is given. For the last second of 2026 that is the start of 2027. For the first second of 2027 it must already be the start of 2028, because the local date is now in 2027. An implementation that treated midnight itself as the target would return 2027 there, and the present test would not reveal it. Calling the static function directly states this rule without involving labels or frames.

Convert is checked with 7 and 42, both well away from the point where its behaviour changes. Its contract is a leading zero below 10, so the values that pin the comparison are 9 and 10. With "less than or equal to 10" instead of "less than 10", 7 would still give "07" and 42 would still give "42", while 10 would give "010". I add 0, 9 and 10 and keep the two old values, in a test whose name says what it is about.

The pause panel has the same kind of gap. Its cases are levels 1, 4 and 9, and the comment gives the rule as (level - 1) / 4 + 1. Level 5 gives (5 - 1) / 4 + 1 = 2, and level 8 gives 7 / 4 + 1 = 2 with integer division. The expected texts are "Chapter 2-Level 5" and "Chapter 2-Level 8". Today nothing reads chapter 2, so a mistake at its first or last level could slip through. The loop needs no change, because it already opens, reads and closes the panel for each row.

For the coins, the present test credits 45 and then replaces the balance with 7. CoinManager::AddCoin also accepts a negative amount, which spends coins, and that direction is not exercised here. Spending 20 from 45 should leave 25 in the record, in the top bar and on the result panel. The replacement then starts from 25, so the comment about it has to say that 25 becomes 7 and not 32. After the replacement only the result panel is read today, although the test's name speaks of every counter, so I read the top bar there as well.

I considered looping over the manager's own list of coin panels instead of naming the two paths. A loop over that list could not notice a counter that had never been put into it, whereas the named paths point at what the player sees. The two paths are already used in this test, so they bring in no new assumption about the scene.

All of this stays within the test code and uses only the public interfaces of the classes under test. The new helpers use the chrono, string and vector types by name, so I include those headers directly instead of relying on the engine headers to bring them in. The expected values come from the calendar, from the chapter rule and from the contracts of Convert, NextNewYear and AddCoin. A later failure should therefore point to a change in behaviour and not to an arbitrary sample.

@@ -2,7 +2,10 @@
 // countdown in the running game scene.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "engine/ui/UILabel.h"
@@ -27,15 +30,20 @@
         GameFixture::SetUp();
         StartGame();
     }
+    /// Starts a countdown with the clock fixed at `now` and returns the days, hours, minutes and
+    /// seconds that its labels show after one frame.
+    std::vector<std::string> CountdownAt(WallClock::TimePoint now);
     std::string Text(const std::string& path) { return scene->Find("Game/Panels/" + path)->GetComponent<UILabel>()->text; }
 };
 
 TEST_F(SmallPanels, ThePauseNamesTheChapterOfFourLevels)
 {
-    // Levels 1 and 4 are the two ends of chapter 1, and 9 opens chapter 3: (9 - 1) / 4 + 1 = 3.
+    // Levels 1 and 4 are the two ends of chapter 1, 5 and 8 are those of chapter 2, and 9 opens
+    // chapter 3: (9 - 1) / 4 + 1 = 3.
     // The level number runs on across chapters, so the last case reads "Level 9" and not "Level
     // 1".
-    const struct { int level; const char* text; } cases[] = {{1, "Chapter 1-Level 1"}, {4, "Chapter 1-Level 4"}, {9, "Chapter 3-Level 9"}};
+    const struct { int level; const char* text; } cases[] = {{1, "Chapter 1-Level 1"}, {4, "Chapter 1-Level 4"},
+        {5, "Chapter 2-Level 5"}, {8, "Chapter 2-Level 8"}, {9, "Chapter 3-Level 9"}};
     for (auto& c : cases) {
         GameController::Instance->currentLevel = c.level;
         PausePanel::Instance->SetUp();
@@ -66,26 +74,38 @@
     EXPECT_EQ(PrefInfo::GetCoin(), 45);
     EXPECT_EQ(Text("GameUI/TopBar/Coins/Amount"), "45");
     EXPECT_EQ(Text("ResultPanel/Coins/Amount"), "45");
-    // UpdateCoin replaces the balance: 45 becomes 7, not 52.
+    // A negative amount spends: 45 less 20 leaves 25.
+    CoinManager::Instance->AddCoin(-20);
+    EXPECT_EQ(PrefInfo::GetCoin(), 25);
+    EXPECT_EQ(Text("GameUI/TopBar/Coins/Amount"), "25");
+    EXPECT_EQ(Text("ResultPanel/Coins/Amount"), "25");
+    // UpdateCoin replaces the balance: 25 becomes 7, not 32.
     CoinManager::Instance->UpdateCoin(7);
     EXPECT_EQ(PrefInfo::GetCoin(), 7);
+    EXPECT_EQ(Text("GameUI/TopBar/Coins/Amount"), "7");
     EXPECT_EQ(Text("ResultPanel/Coins/Amount"), "7");
 }
 
-TEST_F(SmallPanels, TheNewYearCountdownReadsTheLastHalfMinuteOfTheYear)
+// The moment at which the local clock shows this date and time; month 12 is December.
+WallClock::TimePoint LocalMoment(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm eve{};
+    std::tm local{};
     // std::tm counts years from 1900 and months from zero, so 11 is December.
-    eve.tm_year = 2026 - 1900;
-    eve.tm_mon = 11;
-    eve.tm_mday = 31;
-    eve.tm_hour = 23;
-    eve.tm_min = 59;
-    eve.tm_sec = 30;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A negative flag lets mktime work out daylight saving itself. It reads the fields as local
-    // time, so the clock stands at 23:59:30 in whatever zone the test runs.
-    eve.tm_isdst = -1;
-    WallClock::Set(std::chrono::system_clock::from_time_t(std::mktime(&eve)));
+    // time, so the clock shows the same figures in whatever zone the test runs.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+std::vector<std::string> SmallPanels::CountdownAt(WallClock::TimePoint now)
+{
+    WallClock::Set(now);
     SceneObject* o = scene->CreateObject("counter");
     UILabel* labels[4];
     for (auto*& l : labels) l = scene->CreateObject("l", &o->node())->AddComponent<UILabel>();
@@ -94,13 +114,39 @@
     counter->hourText = labels[1];
     counter->minuteText = labels[2];
     counter->secondText = labels[3];
-    // The labels are attached before this frame, and one frame is enough to fill them. From
-    // 23:59:30 to midnight leaves 30 seconds, with zero days, hours and minutes.
+    // The labels are attached before this frame, and one frame is enough to fill them.
     RunFrames(1);
-    EXPECT_EQ(labels[0]->text, "00");
-    EXPECT_EQ(labels[1]->text, "00");
-    EXPECT_EQ(labels[2]->text, "00");
-    EXPECT_EQ(labels[3]->text, "30");
+    std::vector<std::string> figures;
+    for (auto* l : labels) figures.push_back(l->text);
+    scene->Destroy(o);
+    return figures;
+}
+
+TEST_F(SmallPanels, TheNewYearCountdownCarriesFromEachFigureToTheNext)
+{
+    // The first case has four different figures, so no two labels can be swapped unnoticed:
+    // 10:55:51 and 13:04:09 make one whole day, and ten more days lead up to the 31st.
+    const struct { WallClock::TimePoint now; std::vector<std::string> figures; } cases[] = {
+        {LocalMoment(2026, 12, 21, 10, 55, 51), {"10", "13", "04", "09"}},
+        {LocalMoment(2026, 12, 31, 0, 0, 0), {"01", "00", "00", "00"}},
+        {LocalMoment(2026, 12, 31, 0, 0, 1), {"00", "23", "59", "59"}},
+        {LocalMoment(2026, 12, 31, 23, 59, 0), {"00", "00", "01", "00"}},
+        {LocalMoment(2026, 12, 31, 23, 59, 30), {"00", "00", "00", "30"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(CountdownAt(c.now), c.figures);
+}
+
+TEST_F(SmallPanels, MidnightOfTheNewYearAlreadyCountsToTheFollowingOne)
+{
+    EXPECT_EQ(TimeCounter::NextNewYear(LocalMoment(2026, 12, 31, 23, 59, 59)), LocalMoment(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TimeCounter::NextNewYear(LocalMoment(2027, 1, 1, 0, 0, 0)), LocalMoment(2028, 1, 1, 0, 0, 0));
+}
+
+TEST_F(SmallPanels, CountdownFiguresBelowTenTakeALeadingZero)
+{
+    EXPECT_EQ(TimeCounter::Convert(0), "00");
+    EXPECT_EQ(TimeCounter::Convert(9), "09");
+    EXPECT_EQ(TimeCounter::Convert(10), "10");
     EXPECT_EQ(TimeCounter::Convert(7), "07");
     EXPECT_EQ(TimeCounter::Convert(42), "42");
 }
